`usable_cores` counts the cores in the process's CPU affinity mask and ignores a control group's limit on processor time. In a container allowed two cores' worth of time on a 32-core machine it still answers 32, so `for_each_index` starts far more threads than can make progress, and the kernel stalls them together for most of each period.

The count should respect such a limit under both cgroup versions, including limits on enclosing groups. Fractions round up, and the answer stays at least 1. Without a limit, the answer stays as it is. Reading the limit once per process is enough.

`usable_cores` answers from `sched_getaffinity`: it counts the bits in the mask and returns that count, at least 1. If the mask cannot be obtained, it returns `std::thread::hardware_concurrency()`, again at least 1. Both answers say which cores the process may be scheduled on. Neither says how much processor time it may use on them.

Control groups limit these two things separately. A cpuset narrows the affinity mask, so the present code already sees it. A bandwidth quota leaves the mask alone and instead grants a number of microseconds of processor time in each period, shared by all threads in the group. Container runtimes commonly express a limit such as "two cpus" this way, so a process under that limit sees every core of the machine in its mask.

The count matters because `thread_count` clamps it to the number of items, and `for_each_index` passes the result on as its number of threads. Take a mask of 32 cores and a quota of 200000 microseconds in every 100000. Thirty-two busy threads spend the 200 milliseconds of processor time in a little over 6 milliseconds of wall time, and then the kernel stops all of them until the next period. The extra threads add no throughput, but each still costs a stack and whatever its worker keeps between items.

I put the limit into `usable_cores` and not into the code that runs the threads. Callers that size per-worker state from `thread_count` then get the smaller number too, and an explicit thread count given to `for_each_index_on` is still taken as the caller wrote it. The function keeps its signature, so no caller has to change.

The quota has to be found first. `/proc/self/cgroup` has one line for each hierarchy, in the form number, controllers, group, separated by colons. Version 2 leaves the controllers field empty, while version 1 lists them separated by commas. I look for `cpu` as a whole entry by putting commas around the list, because a plain search for the letters would also match `cpuset` or `cpuacct`, which belong to other controllers.

The two versions store the limit differently. Version 2 has a single file, `cpu.max`, with the quota and the period, and writes the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no limit. Reading `max` as a number fails, and -1 is not positive, so both end up as `no_quota`, the largest `std::size_t`. With that value `std::min` always picks the core count, so no separate "has a limit" flag is needed.

A limit on an enclosing group binds the groups inside it as well, so reading only the process's own group is not enough. `least_quota` starts at the group's directory and removes one path component at a time until it reaches the mount point, keeping the smallest value it finds. For a group `/a/b` it reads `/a/b`, then `/a`, then the mount itself. For the group `/` it reads the mount's directory twice, which is harmless.

The same walk covers a second situation. Inside a container, `/proc/self/cgroup` can name a path as the host sees it, while the container's own group is mounted directly at `/sys/fs/cgroup`. The long path then does not exist, every read on the way up fails and counts as no limit, and the last step reads the file that does apply. A missing file is therefore an ordinary outcome and not an error, which also suits a system that has no control groups at all.

Quotas need not be whole cores, so the rounding needs a decision. With 150000 microseconds per 100000, rounding down gives one thread, which can never use more than two thirds of the allowance. Rounding up gives two threads, which can use all of it at the price of a short stall in each period. I round up with `(quota - 1) / period + 1`: 150000 gives 2, 200000 gives exactly 2, and 50000 gives 1. As only positive quotas get that far, the result is never 0.

For the 32-core machine with `cpu.max` holding `200000 100000`, `usable_cores` returns 32 today, and `for_each_index` over 100 items asks for 32 threads. With the quota taken into account it returns 2, and the same call asks for 2. With `max 100000` in that file it returns 32 both before and after. If the mask holds a single core and the quota allows two, the mask is the tighter limit and the answer is 1.

The cost of reading matters because `for_each_index` asks for the count before every job, and some jobs are short. Opening `/proc/self/cgroup` and then a file or two per level is far more work than one `sched_getaffinity` call. I keep the quota in a function-local `static const`, which the language initialises once even if several threads make the first call together. The affinity mask is still read on every call, as it is now.

The consequence is that a quota changed while the process runs goes unnoticed until the next start. I accept that, since a container's limit is normally set when it starts, and a stale value only makes the work somewhat slower, never wrong. Re-reading on a timer would need shared state and a clock for little gain.

I assume the customary mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would also find unusual layouts, but it takes considerably more code, and where the customary paths are absent the answer is simply today's answer. The comment on the declaration names CPU affinity as the source of the count, so it deserves a mention of the quota when that header is next touched.

Because the paths are fixed, the quota itself is best tested by running a small program inside a group with a known limit. It should pin down that a quota of one and a half cores gives 2, that half a core gives 1, and that a tighter limit on the parent group wins over a looser one on the child. In an ordinary test process, the properties worth asserting are that `usable_cores` is at least 1 and never exceeds the number of cores in the affinity mask.

@@ -6,20 +6,97 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace host {
 
+namespace {
+
+// What a control group that does not limit processor time allows.
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+// `quota` microseconds of processor time in every `period` microseconds, as a number of
+// cores: rounded up, so that a quota of one and a half cores can be used in full. A quota
+// that is not positive (version 1 writes -1) is no limit.
+std::size_t quota_in_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return no_quota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The limit that a control group of version 2 sets, from its directory: one file with the
+// quota and the period, the quota being the word "max" where there is none.
+std::size_t quota_v2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period)) return no_quota;
+  return quota_in_cores(quota, period);
+}
+
+// The same for version 1, which has a file for each of the two.
+std::size_t quota_v1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return no_quota;
+  return quota_in_cores(quota, period);
+}
+
+// The least that `group` and the groups around it allow, up to the one at `mount`: each
+// limit holds for all the groups inside. In a container the group can be named as the host
+// sees it, a path that does not exist here; its own limit is then the one at `mount`.
+std::size_t least_quota(const std::string& mount, std::string group,
+                        std::size_t (*quota_of)(const std::string&)) {
+  std::size_t least = no_quota;
+  for (;;) {
+    least = std::min(least, quota_of(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// How many cores' worth of processor time this process's control groups allow it, at
+// least 1, or no_quota.
+std::size_t quota_cores() {
+  std::size_t least = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:group"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, least_quota("/sys/fs/cgroup", group, quota_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, least_quota("/sys/fs/cgroup/cpu", group, quota_v1));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 std::size_t usable_cores() {
+  // The affinity says where the threads may run, the quota for how long: more threads than
+  // it has cores' worth of time would use it up early in each period and then all stand
+  // still. It is read once, since it takes several files and every job asks for the count.
+  static const std::size_t quota = quota_cores();
   // A mask large enough for any machine: the system refuses one too small with EINVAL.
   for (int cpus = 1024; cpus <= (1 << 20); cpus *= 4) {
     const std::size_t size = CPU_ALLOC_SIZE(cpus);
@@ -28,11 +105,12 @@
     if (!mask) break;
     CPU_ZERO_S(size, mask.get());
     if (::sched_getaffinity(0, size, mask.get()) == 0) {
-      return static_cast<std::size_t>(std::max(CPU_COUNT_S(size, mask.get()), 1));
+      const auto cores = static_cast<std::size_t>(std::max(CPU_COUNT_S(size, mask.get()), 1));
+      return std::min(cores, quota);
     }
     if (errno != EINVAL) break;
   }
-  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min(std::max<std::size_t>(std::thread::hardware_concurrency(), 1), quota);
 }
 
 void allocate_in_large_steps() {
